Switching the phone server on or off should behave as one step. Today, when turning it on works but the choice cannot be saved, the command fails while the server keeps listening, and the pages are not told. Two opposite switches at once can also leave the saved choice contradicting the server, and a start still under way when the program quits can begin listening after the stop. A failed "on" should leave the server and the choice as they were. "Off" should still stop the server even if saving fails. A failed switch should show its reason in the status and notify the pages.

`remote_enable` does two things that belong together: it changes the server with `listen()` or `stop()`, and it writes the user's choice through `save_choice`. Nothing ties the two steps to each other. If the second one throws, the first has already taken effect, and the code that clears `last_error` and calls `changed()` is skipped. The existing comment describes that skip as a known consequence, but for the user it means a failed command with a side effect that no page hears about.

Take a server that is stopped with `enabled` false, and a data folder that cannot be written. With "on" true, the present lines call `listen()`, which succeeds, then set `store->enabled` to true, and then `Store::save` throws. The command reports a failure, yet the server is listening and the store in memory says true while the file still says false. Because the store is one shared value, any later save of it for another reason would write that true to disk, although the user was told that the switch failed.

The first part of the remedy is in `save_choice`. It remembers the previous value, and if the save throws it puts that value back under the same store lock before rethrowing. No other thread can read the unsaved choice in between, since the lease on the store lives until the function ends. After a failed save, the choice in memory is again the one that was there before the attempt.

The second part is undoing the listen. Before it starts anything, `turn_on` asks `cancel_token()` whether a run exists, which is the shared state's own way of saying that the server listens. If the save then fails, it stops the server only when there was no run before. In the example above, the result is a stopped server, `enabled` false, and the same exception passed on to the page. If the server was already listening, `listen()` has nothing to start, and a failed save must not cut off connected phones, so that run continues.

Turning off is deliberately not symmetrical. I considered saving first and stopping second, because `stop()` is `noexcept` and the pair would then be all or nothing. However, a full disk would then prevent the user from closing the server at all, which is worse than a choice that is not saved. So the server still stops first. If the save fails, `enabled` returns to true and the server stays stopped, which is accurate: the file still says on, so the next launch will probably listen again, and the recorded reason tells the user why.

That recorded reason is new for this command. `start_if_enabled` already keeps its failure as the status "error", whereas a failure in `remote_enable` only reaches the page that made the call. I write `error.what()` into `last_error` when a switch fails and clear it when one succeeds, as today. The command then calls `changed()` in both cases and rethrows the original exception with `throw;`, so the calling page gets the same failure as before.

The next problem is overlap. The server has a `lifecycle` lock, but it covers a single listen or a single stop, not the save that follows. Suppose an "on" and an "off" arrive together, which is possible because this command probably runs on a thread of its own for each call. The "on" finishes `listen()`, the "off" then stops the server and saves false, and finally the "on" saves true. The server is stopped, the file says on, and both commands report success.

A mutex named `SWITCHING`, held for the whole of `switch_to`, removes that interleaving. Whichever switch takes it second runs completely after the first, so the server and the choice both follow the later one. The `last_error` write has to happen under this mutex too. Otherwise a failed switch could be overtaken by a successful one and then write its old reason over the cleared value.

I do not reuse `REMOTE_LOCK` for this. It protects the handle that every command of the phone section needs, and holding it during a slow listen would make a plain status request wait. The notice is also sent after `switch_to` has returned, so `SWITCHING` is not held during the final `changed()` or during `status()`. `listen()` may well send a notice of its own while the mutex is held. That is harmless as long as no listener on the receiving side waits for another switch, which is worth a quick check.

The start at set-up has the same weakness. The detached thread calls `start_if_enabled()`, which can read the saved choice as on just before the user turns the server off, and then listen afterwards. It therefore takes `SWITCHING` as well. If the user's "off" comes first, the start reads false and does nothing. If the start comes first, the "off" stops the run that it made.

Quitting needs something else. `stop()` ends a run that exists, but a start that has not reached its listen yet will go on to listen after `stop()` has returned. Making `stop()` wait for `SWITCHING` would be the obvious answer, but quitting probably happens on the main thread, and I do not want it waiting for a switch that might itself need that thread. Instead `stop()` increments the counter `STOPS` before it stops the server. A start compares the counter with the value it was given, both before and after it works, and ends its own run if the counter has moved.

The order makes this sound. Say `init()` reads 0. If `stop()` sets the counter to 1 before the thread starts its work, the thread sees 1 and returns. If it happens during the start, either `stop()` finds the run and ends it, or the start sees 1 afterwards and ends it itself. I use a counter rather than a permanent "quitting" flag so that a switch made after a `stop()` reads the current value and still works. The value is read at the top of `init()` and not inside the thread, because a stop that arrives before the thread is scheduled has to count too. An "on" overtaken by quitting still saves the choice, so the user's wish survives to the next start.

Tests should pin down the failed "on" from a stopped server: the exception arrives, nothing listens, `enabled` is false, the status has the reason and one more notice is sent at the end. The same failure with a server already listening must keep that run. A failed "off" must leave the server stopped with `enabled` still true, and a successful switch afterwards must clear the error. For overlap, many concurrent opposite switches should always end with the saved choice matching whether the server runs, and calling `stop()` right after `init()` with the choice saved as on should leave nothing listening once the start thread has finished.

@@ -1,6 +1,8 @@
 // The phone server in the desktop program: created at set-up, listening when the user turned it
 // on, the settings' phone section's commands, and the change event that tells the pages to read
 // its state again.
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,14 @@
 std::mutex REMOTE_LOCK;
 std::optional<srv::Remote> REMOTE;
 
+// Held for the whole of a switch on or off and of the start at set-up, so that the server and the
+// saved choice change together and two of these at once cannot leave them contradicting each
+// other. stop() does not take it; it counts in STOPS instead.
+std::mutex SWITCHING;
+
+// Counts the calls of stop(), so that a start under way can tell that one came meanwhile.
+std::atomic<std::uint64_t> STOPS{0};
+
 // Hands out a copy, so callers use the server after the lock is released and a slow listen or stop
 // cannot block other commands.
 std::optional<srv::Remote> managed() {
@@ -34,29 +44,71 @@
     return *remote;
 }
 
-// Saves the choice; the server's state stays as it is when the save fails.
+// Saves the choice. When the save fails, the choice in memory goes back to the one before, so that
+// a later save of the store for another reason does not write the refused one.
 void save_choice(const srv::Remote& remote, bool on) {
     const auto& shared = *remote.shared();
     auto store = shared.store.lock();
+    const bool before = store->enabled;
     store->enabled = on;
-    srv::store::Store::save(*store, shared.dir);
+    try {
+        srv::store::Store::save(*store, shared.dir);
+    } catch (...) {
+        store->enabled = before;
+        throw;
+    }
 }
 
-// The server acts first and the choice is saved second, so a listen() that throws leaves the saved
-// choice as it was. A throw from either step also skips clearing the last error and the change
-// notice.
+// Runs `start` unless stop() was called since the count was `stops`. A stop() that comes while
+// `start` works may find nothing to end yet, so the run is then ended here.
+template <class Start>
+void start_unless_stopped(const srv::Remote& remote, std::uint64_t stops, Start start) {
+    if (STOPS != stops) return;
+    start();
+    if (STOPS != stops) remote.stop();
+}
+
+// Listens first and saves second, so a listen() that throws leaves the saved choice as it was.
+// When the save fails, a run that began here ends again; one that was there before goes on.
+void turn_on(const srv::Remote& remote, std::uint64_t stops) {
+    const bool ran = remote.shared()->cancel_token().has_value();
+    start_unless_stopped(remote, stops, [&] { remote.listen(); });
+    try {
+        save_choice(remote, true);
+    } catch (...) {
+        if (!ran) remote.stop();
+        throw;
+    }
+}
+
+// One whole switch; a failure's reason is kept as the status "error", a success clears it.
+// Turning off stops first, so the server is off even when the choice cannot be saved.
+void switch_to(const srv::Remote& remote, bool on, std::uint64_t stops) {
+    std::lock_guard guard(SWITCHING);
+    try {
+        if (on) {
+            turn_on(remote, stops);
+        } else {
+            remote.stop();
+            save_choice(remote, false);
+        }
+        *remote.shared()->last_error.lock() = std::nullopt;
+    } catch (const std::exception& error) {
+        *remote.shared()->last_error.lock() = error.what();
+        throw;
+    }
+}
+
+// The pages are told of a failed switch too, since the status then carries its reason.
 json::Value remote_enable(const shell::Invocation& call, const Args& a) {
     auto remote = server_of(call);
-    if (a.flag("on")) {
-        remote.listen();
-        save_choice(remote, true);
-    } else {
-        remote.stop();
-        save_choice(remote, false);
+    try {
+        switch_to(remote, a.flag("on"), STOPS);
+    } catch (...) {
+        remote.shared()->changed();
+        throw;
     }
-    *remote.shared()->last_error.lock() = std::nullopt;
-    // The lock on last_error was a temporary that ended with the previous statement, so it is not
-    // held here or during status().
+    // switch_to() has released its locks, so none is held here or during status().
     remote.shared()->changed();
     return srv::to_json(remote.status());
 }
@@ -76,6 +128,7 @@
 }  // namespace
 
 void init(const queue::Core& core) {
+    const std::uint64_t stops = STOPS;
     srv::Opts opts;
     opts.name = srv::computer_name();
     opts.advertise = true;
@@ -92,7 +145,11 @@
         // The thread owns its copy of the handle, since init() may return first. The catch sees
         // only a failure to create the thread; the server stays managed, so remote_enable can
         // still turn it on.
-        std::thread([remote] { remote.start_if_enabled(); }).detach();
+        // `stops` was read before the thread exists, so a stop() that comes before it runs counts.
+        std::thread([remote, stops] {
+            std::lock_guard guard(SWITCHING);
+            start_unless_stopped(remote, stops, [&] { remote.start_if_enabled(); });
+        }).detach();
     } catch (const std::exception& error) {
         SPDLOG_WARN("远程控制没打开：{}", error.what());
     }
@@ -100,7 +157,10 @@
 
 // Leaves the saved choice alone, unlike remote_enable with "on" false, so a server that was on
 // listens again at the next start.
+// The count moves before the server stops, so a start that listens only afterwards sees it and
+// ends its own run.
 void stop() noexcept {
+    STOPS.fetch_add(1);
     if (auto remote = managed()) remote->stop();
 }
 
